The build fuzzer checks lookups by name far less thoroughly than lookups by port. Names are only asked of the database, so a wrong answer from the services file's own lookup by name goes unnoticed. It also asks only for names and protocols that the scan has just found together, so a false hit on an unknown name, or on a known name under the wrong protocol, is missed. Please have name lookups checked against both sources, including names that closely resemble real ones and a protocol the name may lack. Keep the existing name checks.

The name check in this target is weaker than the port check beside it. `agree_by_name` enumerates the text file, stores in a map the first line for each name and protocol, and then calls `_getservbyname_r` with `from_db` only. The `text` state is used for enumeration and then closed, so no lookup by name ever runs against the services file.

That matters because the library answers from the text file whenever the database cannot be opened, and `_getservbyname_r` is documented as giving the first entry in file order from either source. A text lookup that returned a later entry, or missed an alias, would leave the current check satisfied.

The second gap is in the questions. Each key of the map `first` comes from an entry just read, either with that entry's own protocol or with an empty string standing for any protocol. Every question therefore has an answer, and "-" is never the expected one. A lookup that matched on a prefix, or ignored the protocol when the name matched, could return something for a question that has no answer, and this function would not ask that question.

Take an input with one line, `domain 53/udp`. The present code asks two questions, `domain` with `udp` and `domain` with any protocol, both of the database, and expects `domain 53/udp` each time. The new code asks seven. Besides those two it asks for `domain` with `tcp`, and for `domainx` and `domai`, each with `udp` and with any protocol. The last five all expect "-", and each of the seven goes to both sources, which makes fourteen lookups.

The expected answers cannot come from the map as it stands. It is filled from at most 64 entries, which suffices for names taken from those entries, because the first holder of such a name is necessarily among them. A derived name is different: `domai` might be the real name of the seventieth entry. Expecting "-" because the name is missing from a partial map would be a false alarm, so the expectation has to be worked out over the whole scan.

So I have `scanned` return the entries themselves, in file order, with port, protocol, names and comparison line. A small function, `first_named`, walks that list and returns the line of the first entry that has the name and, when a protocol is given, that protocol. It falls back to `test::entry_line(nullptr)`, which is the same "-" that a failed lookup produces. This states the documented rule directly and owes nothing to either lookup by name.

I considered simply comparing the two sources with each other, as `agree` does for ports. That would be shorter, but it would pass if both sources made the same mistake, and it would give up the comparison with the first entry that the name check already makes. Holding each source to the line found by the scan keeps that check and also tells me which source is wrong.

The questions go into a set of name and protocol pairs, so a name that repeats across entries is asked once per protocol. The empty string keeps its present meaning of any protocol and still becomes a null `proto` at the call. The names and aliases of the first 64 entries are all still asked with their own protocol and without one, so no existing question disappears.

The additional questions are built from official names only, not from aliases. An entry may have up to 32 aliases, and a text lookup probably reads through the file each time, so deriving more questions from every alias would slow each input for little gain. One longer name, one shorter name and the `tcp` question per official name add at most five questions per entry. I pick `tcp` because the port check already asks it of every port.

A derived name may turn out to be real, and that has to work. With `pop3 110/tcp` followed by `pop 109/tcp`, shortening `pop3` gives `pop`, and `first_named` returns `pop 109/tcp` from the second entry. Shortening a one-byte name gives an empty string, and lengthening a 255-byte name gives 256 bytes, beyond `SERVENT_NAME_MAX`. No entry can hold the overlong name, and I expect none to hold the empty one; in any case the expectation still comes from the scan. The documented result for a name without an entry is null, so both are fair questions.

For the source states, both already carry `SERVENT_KEEPOPEN`, and I leave that alone. The `text` state no longer enumerates anything, so its explicit `_setservent_r` call is unnecessary: the first lookup opens the file itself and the flag keeps it open for the rest. Both states then have to be released at the end of the function, otherwise each input would leave a file open. The lookups on one open text source, one after another, are also a path worth exercising here.

The change to `scanned` affects the port loop as well. It currently iterates over a set, which visits each port and protocol once, in sorted order. I rebuild that same `std::set<port_proto>` from the scanned entries before the loop, so the port questions and their order stay as they are. The same scan then feeds the name check, which means the file is no longer enumerated separately for it. `<map>` has no further use here, and `<algorithm>` comes in for `std::find`.

When a check fails, the report has to say which source gave the wrong answer. The message keeps its form, with "database" for one source and "text" for the other, so a database failure reads exactly as it does now. The comment at the top of the file also needs to describe the name check as it will be, since it only says that the first names are looked up by name.

Since this is itself a test, what needs pinning down is that its expectations hold for correct sources. Useful seeds are an input with the same name under two protocols, one where a shortened name is real, and one with more than 64 entries whose later entries hold a derived name. For `http 80/tcp www` followed by `http 80/udp`, a lookup of `http` without a protocol should give `http 80/tcp www` from both sources, with `udp` it should give `http 80/udp`, and `htt` should give "-".

@@ -2,15 +2,17 @@
 // The builder on arbitrary services files: the command's own `servdb build`
 // runs in-process on each input, and then every port and protocol that a
 // scan of the file finds must come back identical from the database, with
-// and without the protocol, as must ports the file does not have; the
-// first names by name; and the whole list in order.  Then `servdb dump`
+// and without the protocol, as must ports the file does not have.  The
+// first names, and names close to them, must answer by name from the
+// database and from the file with the first entry of the scan that has
+// them; and the whole list must come back in order.  Then `servdb dump`
 // of the database, built again, must list the very same entries.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,16 +28,29 @@
 
 using port_proto = std::pair<unsigned, std::string>;
 
-// The ports and protocols of the entries a scan of the file finds: the
-// library's enumeration of the file alone.
-std::set<port_proto> scanned(const std::string &path) {
-    std::set<port_proto> found;
+// One entry of the file: its official name comes first in `names`, its
+// aliases after it; `line` is the entry as the lookups are compared.
+struct scanned_entry {
+    unsigned port; // host order
+    std::string proto;
+    std::vector<std::string> names;
+    std::string line;
+};
+
+// The entries a scan of the file finds, in file order: the library's
+// enumeration of the file alone.
+std::vector<scanned_entry> scanned(const std::string &path) {
+    std::vector<scanned_entry> found;
     static servent_state state; // large: kept off the stack
     state = servent_state{};
     state.file_path = path.c_str();
     servent entry{};
-    while (_getservent_r(&entry, &state) != nullptr)
-        found.emplace(ntohs(static_cast<uint16_t>(entry.s_port)), entry.s_proto);
+    while (_getservent_r(&entry, &state) != nullptr) {
+        std::vector<std::string> names{entry.s_name};
+        for (char **alias = entry.s_aliases; *alias; ++alias) names.push_back(*alias);
+        found.push_back({ntohs(static_cast<uint16_t>(entry.s_port)), entry.s_proto,
+                         std::move(names), test::entry_line(&entry)});
+    }
     return found;
 }
 
@@ -55,38 +70,67 @@
                "', text '" + from_text + "'");
 }
 
-// The names and aliases of the first entries, each with the first entry of
-// the list that has it, whatever its protocol, and with its own protocol.
-void agree_by_name(const std::string &db, const std::string &path) {
+// A question by name; an empty protocol stands for any.
+using name_proto = std::pair<std::string, std::string>;
+
+// The names and aliases of the first entries, each with its own protocol
+// and with any; then, for the official names, a protocol they may not have
+// and names one byte longer and shorter, which the file may not have.
+std::set<name_proto> name_questions(const std::vector<scanned_entry> &entries) {
+    std::set<name_proto> questions;
+    for (size_t n = 0; n < entries.size() && n < 64; ++n) {
+        const scanned_entry &entry = entries[n];
+        for (const std::string &name : entry.names) {
+            questions.emplace(name, entry.proto);
+            questions.emplace(name, std::string());
+        }
+        const std::string &official = entry.names.front();
+        questions.emplace(official, "tcp");
+        for (const std::string &other :
+             {official + "x", official.substr(0, official.size() - 1)}) {
+            questions.emplace(other, entry.proto);
+            questions.emplace(other, std::string());
+        }
+    }
+    return questions;
+}
+
+// The right answer: the first of all the entries that has the name and the
+// protocol, or the line for no entry.
+std::string first_named(const std::vector<scanned_entry> &entries, const name_proto &question) {
+    const auto &[name, proto] = question;
+    for (const scanned_entry &entry : entries) {
+        if (!proto.empty() && entry.proto != proto) continue;
+        if (std::find(entry.names.begin(), entry.names.end(), name) != entry.names.end())
+            return entry.line;
+    }
+    return test::entry_line(nullptr);
+}
+
+// Both sources, each kept open throughout, on every question by name.
+void agree_by_name(const std::string &db, const std::string &path,
+                   const std::vector<scanned_entry> &entries) {
     static servent_state text, from_db;
     text = servent_state{};
     from_db = servent_state{};
     from_db.db_path = db.c_str();
     from_db.flags = SERVENT_KEEPOPEN;
     text.flags = SERVENT_KEEPOPEN;
-    std::map<std::pair<std::string, std::string>, std::string> first;
     text.file_path = path.c_str();
-    _setservent_r(1, &text);
-    servent entry{};
-    for (int n = 0; n < 64 && _getservent_r(&entry, &text); ++n) {
-        std::string line = test::entry_line(&entry);
-        std::vector<std::string> names{entry.s_name};
-        for (char **alias = entry.s_aliases; *alias; ++alias) names.push_back(*alias);
-        for (const std::string &name : names) {
-            first.emplace(std::pair(name, std::string(entry.s_proto)), line);
-            first.emplace(std::pair(name, std::string()), line);
+    for (const name_proto &question : name_questions(entries)) {
+        const std::string line = first_named(entries, question);
+        const char *proto = question.second.empty() ? nullptr : question.second.c_str();
+        for (servent_state *source : {&from_db, &text}) {
+            servent found{};
+            std::string answer =
+                test::entry_line(_getservbyname_r(question.first.c_str(), proto, &found, source));
+            if (answer != line)
+                broken("name " + question.first + "/" + question.second + ": " +
+                       (source == &text ? "text" : "database") + " '" + answer +
+                       "', first entry '" + line + "'");
         }
     }
     _endservent_r(&text);
-    for (const auto &[key, line] : first) {
-        const char *proto = key.second.empty() ? nullptr : key.second.c_str();
-        servent found{};
-        std::string answer =
-            test::entry_line(_getservbyname_r(key.first.c_str(), proto, &found, &from_db));
-        if (answer != line)
-            broken("name " + key.first + "/" + key.second + ": database '" + answer +
-                   "', first entry '" + line + "'");
-    }
     _endservent_r(&from_db);
 }
 
@@ -122,7 +166,10 @@
         broken("the build failed");
 
     std::set<unsigned> ports;
-    for (const auto &[port, proto] : scanned(text)) {
+    const std::vector<scanned_entry> found = scanned(text);
+    std::set<port_proto> pairs;
+    for (const scanned_entry &entry : found) pairs.emplace(entry.port, entry.proto);
+    for (const auto &[port, proto] : pairs) {
         agree(db, text, port, proto.c_str());
         ports.insert(port);
     }
@@ -131,7 +178,7 @@
         agree(db, text, port, nullptr);
         agree(db, text, port, "tcp");
     }
-    agree_by_name(db, text);
+    agree_by_name(db, text, found);
 
     std::vector<std::string> entries = servdb::test::enumerated(nullptr, text.c_str(), 0);
     if (servdb::test::enumerated(db.c_str(), nullptr, 0) != entries)
